The tests for the driving views leave room for mistakes. Only the pair for recorded altitude is pinned, so two other views could swap their pairs in both directions and still survive the round trip. Please pin the pair of every view, and check that other command ids mean route guidance. The direction keys should be tested over the full cycle both ways with content everywhere, and when leaving a view that is empty. The action key should be shown to ignore playback in the live track view and to do nothing in route guidance. Program behaviour stays as it is.

The mapping test sends each of the five commands through `DrivingViewOfCommand` and back through `DrivingViewCommand`, and expects the same command at the end. That proves the two functions are inverses of each other for those commands, but not that either one uses the right numbers. Only `kViewRecordedAltitude` has its pair written out, as `{1, 2}`, because the action-key test uses that pair. The pairs for the other four commands are free to move as long as both functions move together.

A concrete case shows the hole. Suppose `kViewRecordedTrack` maps to `{2, 1}` and `kViewRecordingTrack` to `{1, 1}`, and `DrivingViewCommand` has the same swap. The round trip still returns `kViewRecordedTrack` for `kViewRecordedTrack`, so the present loop passes, and the recorded-altitude check passes too. With the pairs written out, the same swap fails immediately, because `DrivingViewOfCommand(kViewRecordedTrack)` is expected to be `{1, 1}`. The numbers come from the description of `DrivingViewChoice`: engine 1 is the recorded track and 2 the live one, while kind 1 is the plot, 2 the altitude profile and 3 route guidance. Route guidance counts as engine 2, so its pair is `{2, 3}`.

The mapping also has a fallback in each direction, and only one of them is tested. `{1, 3}` and `{0, 1}` are checked to give `kViewRouteGuidance`, but no id outside the five is passed to `DrivingViewOfCommand`. The function promises route guidance for any id other than the four track views. I take the ids directly below and above the range, where a wrong bound would show, and `kWaypointList`, a real main-frame command that is not a driving view. Each must give `{2, 3}`.

For the direction keys, the checks rely on restricted content. `live` enables route guidance and the recording views, and the last check enables only route guidance. The step from recorded altitude to recording track never happens in these checks, so I want a case with all three flags set. Starting at route guidance, five steps of +1 should give recorded track, recorded altitude, recording track, recording altitude and route guidance again. Five steps of -1 should give the reverse order. I feed each result into the next call, as repeated key presses would do, and compare after every press, so a failure shows which step went wrong.

I could compute the expected command from the previous one by adding 1 and wrapping, since the ids are consecutive. That would probably repeat the arithmetic of the function under test, and a shared mistake would then go unnoticed. Writing the two orders out by name costs little and reads as the specification. It also needs no container or extra header, because the mapping test already loops over a braced list of command constants.

A second gap concerns a current view that is itself empty. Under `recorded`, the checks just before my new ones start from a recorded view, which has content. I add `kViewRecordingTrack` as the starting point: +1 passes recording altitude and route guidance and reaches recorded track, while -1 reaches recorded altitude directly. I also repeat the case where only the current view has content with step -1, because today it runs only with +1. Route guidance must stay selected in that direction as well.

For the action key, the pair `{2, 1}` is expected to redraw while the source runs and to have no effect otherwise. The playback flags have their default of false at that point, so a function that looked at playback before the engine could pass. I set `playbackFileReading` and `destinationRunning` to true, and expect `None` with the source stopped and `Redraw` with it running. Afterwards `sourceRunning` goes back to false, so the recorded-altitude checks that follow start from the same state as before.

Route guidance is described as doing nothing whatever runs, yet the check sets only the source and destination flags. At that point `playbackFileReading` is still false from the preceding checks. I repeat the expectation with a file being read. I also check a default `ActionKeyState`, whose view is `{2, 3}` and whose three flags are false, so that the idle case is covered too.

I leave out the action key for `{1, 1}` and `{2, 2}`. They probably behave like the other view of the same engine, but that is an inference from the declarations, and I prefer expectations with a stated basis. The comment above the mapping test has to change, since it says that only the recorded-altitude pair is pinned. The existing expectations stay as they are, and the new ones call the same free functions with plain values, so no fixture is needed.

@@ -13,14 +13,23 @@
 
 using namespace command_ids;
 
-// Each of the five commands must survive a round trip through its pair. The pair for recorded
-// altitude is pinned so that the later action-key test can rely on it.
+// Each of the five commands must survive a round trip through its pair. Every pair is pinned as
+// well, because the round trip alone would accept two commands that had swapped their pairs. The
+// later action-key test relies on these pairs.
 TEST(DrivingViews, CommandsAndPairsMapBothWays) {
     for (const int command : {kViewRouteGuidance, kViewRecordedTrack, kViewRecordedAltitude,
                               kViewRecordingTrack, kViewRecordingAltitude}) {
         EXPECT_EQ(DrivingViewCommand(DrivingViewOfCommand(command)), command);
     }
+    EXPECT_EQ(DrivingViewOfCommand(kViewRouteGuidance), (DrivingViewChoice{2, 3}));
+    EXPECT_EQ(DrivingViewOfCommand(kViewRecordedTrack), (DrivingViewChoice{1, 1}));
     EXPECT_EQ(DrivingViewOfCommand(kViewRecordedAltitude), (DrivingViewChoice{1, 2}));
+    EXPECT_EQ(DrivingViewOfCommand(kViewRecordingTrack), (DrivingViewChoice{2, 1}));
+    EXPECT_EQ(DrivingViewOfCommand(kViewRecordingAltitude), (DrivingViewChoice{2, 2}));
+    // Any other command id is route guidance.
+    for (const int command : {kViewRouteGuidance - 1, kViewRecordingAltitude + 1, kWaypointList}) {
+        EXPECT_EQ(DrivingViewOfCommand(command), (DrivingViewChoice{2, 3}));
+    }
     // Any other pair is route guidance.
     EXPECT_EQ(DrivingViewCommand({1, 3}), kViewRouteGuidance);
     EXPECT_EQ(DrivingViewCommand({0, 1}), kViewRouteGuidance);
@@ -41,6 +50,9 @@
     // wrapping round to recorded track.
     EXPECT_EQ(CycleDrivingView(kViewRecordedAltitude, 1, recorded), kViewRecordedTrack);
     EXPECT_EQ(CycleDrivingView(kViewRecordedTrack, -1, recorded), kViewRecordedAltitude);
+    // A current view with nothing to show is left for the nearest one that has, either way.
+    EXPECT_EQ(CycleDrivingView(kViewRecordingTrack, 1, recorded), kViewRecordedTrack);
+    EXPECT_EQ(CycleDrivingView(kViewRecordingTrack, -1, recorded), kViewRecordedAltitude);
 
     const DrivingViewContent live{true, false, true};
     EXPECT_EQ(CycleDrivingView(kViewRecordingAltitude, 1, live), kViewRouteGuidance);
@@ -50,6 +62,25 @@
 
     // Only the current view has content: it stays.
     EXPECT_EQ(CycleDrivingView(kViewRouteGuidance, 1, {true, false, false}), kViewRouteGuidance);
+    EXPECT_EQ(CycleDrivingView(kViewRouteGuidance, -1, {true, false, false}), kViewRouteGuidance);
+}
+
+// When every view has something to show, none is skipped: five presses of the same key visit all
+// five views and end where they began.
+TEST(DrivingViews, DirectionKeysWalkTheWholeCycle) {
+    const DrivingViewContent all{true, true, true};
+
+    int shown = kViewRouteGuidance;
+    for (const int expected : {kViewRecordedTrack, kViewRecordedAltitude, kViewRecordingTrack,
+                               kViewRecordingAltitude, kViewRouteGuidance}) {
+        shown = CycleDrivingView(shown, 1, all);
+        EXPECT_EQ(shown, expected);
+    }
+    for (const int expected : {kViewRecordingAltitude, kViewRecordingTrack, kViewRecordedAltitude,
+                               kViewRecordedTrack, kViewRouteGuidance}) {
+        shown = CycleDrivingView(shown, -1, all);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // The recorded-altitude pair {1, 2} has three outcomes. If the playback file is still being read,
@@ -62,6 +93,13 @@
     EXPECT_EQ(ActionKeyEffectOf(state), ActionKeyEffect::Redraw);
     state.sourceRunning = false;
     EXPECT_EQ(ActionKeyEffectOf(state), ActionKeyEffect::None);
+
+    // Playback makes no difference in the live track view; only the source counts.
+    state.playbackFileReading = state.destinationRunning = true;
+    EXPECT_EQ(ActionKeyEffectOf(state), ActionKeyEffect::None);
+    state.sourceRunning = true;
+    EXPECT_EQ(ActionKeyEffectOf(state), ActionKeyEffect::Redraw);
+    state.sourceRunning = false;
 
     state.view = {1, 2};
     state.playbackFileReading = true;
@@ -76,6 +114,10 @@
     state.view = {2, 3};
     state.sourceRunning = state.destinationRunning = true;
     EXPECT_EQ(ActionKeyEffectOf(state), ActionKeyEffect::None);
+    state.playbackFileReading = true;
+    EXPECT_EQ(ActionKeyEffectOf(state), ActionKeyEffect::None);
+    // A default state is route guidance with nothing running.
+    EXPECT_EQ(ActionKeyEffectOf(ActionKeyState{}), ActionKeyEffect::None);
 }
 
 } // namespace
